The probe can show what a document kind is written back as, but not whether the reader itself considered the text to be in written form. The reader keeps that note, and a text with the note may be digested as it stands, so a wrong note matters. Please add a `written_form(kind, text)` function to the probe. For a text that is read, it should return `"ok"`, the reader's note as a bool, and the offset of the first byte where the value's text and the written text differ, or None. Refused texts and unknown kinds should behave as in `roundtrip`.

At present `roundtrip_impl` looks up the kind, runs the row's callback inside `read_document`, and returns either "ok" with the written text or "err" with the reader's error text. The `Reader` exists only for the duration of that call. Whatever it has learned about the text beyond the values is gone by the time Python gets its tuple.

One of those things is the written-form note. The JSON reader notes whether the text it reads is exactly what the writer would produce for the same values, and a span read with that note can be digested as it stands instead of being written again. If the note is ever true for a text that the writer would write differently, a revision can be taken over the wrong bytes. A test can already compare the output of `roundtrip` with its input, but it has no way to put the note beside that comparison.

Two small inputs show the gap. For kind "packages" and the text `[]`, the present code returns ("ok", "[]"). For `[ ]`, with one space between the brackets, it also returns ("ok", "[]"). Python can see that the second input differs from the output, but it cannot see whether the reader noticed the space. With the new function, the first text should give ("ok", True, None) and the second ("ok", False, 1), because the brackets agree at offset 0 and the space meets the closing bracket at offset 1.

I prefer a separate function to a third item in the result of `roundtrip`. Tests probably unpack that result as a pair, and a longer tuple would break them for no benefit. A new row in `g_methods` leaves the existing function's results as they are, and it follows the way the table is meant to grow.

The new function needs the same kind lookup as `roundtrip_impl`, where the loop over `kKinds` currently wraps the whole body and the "unknown kind" error comes after it. Copying that loop would give two places that have to agree on the lookup and on the error. I move it into `find_kind`, which returns the row or raises the same `ValueError`. In `roundtrip_impl` both arguments are still converted before the lookup, so a bad text argument is still reported ahead of an unknown kind. The comment above `kKinds` names `roundtrip_impl` as the function that searches the table, so it has to name `find_kind` instead.

The note has to be read at the right moment. The callback is handed the reader, reads one value and writes it to `out`, and writing does not involve the reader. So straight after a successful callback, still inside the lambda, `r.written()` is the note for that value and `r.offset()` is the position just after it. I take both there. This makes the reader's state after the callback something that a `RoundTrip` function has to preserve, so I say so at the alias, where someone adding a kind will look.

The offset matters because of whitespace after the value. For the text `[]` followed by a newline, the callback finishes at offset 2, before anything checks the rest of the document. The note describes the value only, so comparing `out` with the entire text would report a difference that the note was never about. I compare with the first `end` bytes instead, and this input gives True and None. Leading whitespace is treated differently on purpose: the compared span starts at the beginning of the text, so ` []` differs at offset 0, and the reader clears its note when it skips whitespace before a value.

For the comparison I return an offset and not a plain bool. With a long link unit or result, "not the same" leaves the person debugging to search for the place, whereas an offset points straight to it. `first_difference` returns an empty optional for equal texts and otherwise the position that `std::mismatch` reaches. I use the overload with both end iterators, since the two texts may have different lengths. If one text is a prefix of the other, the result is the length of the shorter one. The offset counts bytes, which suits a text that may be passed as bytes. `std::mismatch` needs `<algorithm>`, so that include goes in.

The two answers are not expected to agree in both directions. A true note should always come with None; that is the promise worth testing. A false note may also come with None, because the reader counts values that it takes in whole or skips as not in written form, even when the bytes happen to match. The function therefore reports both facts and does not raise on any combination. Deciding which combinations are faults belongs in the Python tests, and the comment on the function states the rule so that nobody asserts the converse by mistake.

Refused documents need care because `out`, `noted` and `end` may have been set by a callback that succeeded before the document was rejected for what follows the value. As in `roundtrip_impl`, nothing from the callback is used unless `ok` is true. The refusal comes back as ("err", error text), the same shape that `roundtrip` uses, so a test can share its handling of that case.

A test should pin the two "packages" inputs above, a value with a trailing newline, a refused text and an unknown kind. The most valuable check is a general one: for every kind and every sample document, whenever the note is True the third item must be None. Running the samples through `roundtrip` first and feeding the written text back in should also give None, provided that the writer's output is stable for that kind.

The remaining adjustment is the description at the top, which lists what the extension does and should mention the new report. I leave `bench` alone: its own check on written form serves the timing, and making it stricter would be a different request.

@@ -1,7 +1,9 @@
 // Test-only extension: reads a named translation document kind and writes
-// it back (or returns the reader's error text), and computes the revisions
-// of registries, link units and compile results.  Other translation cores
-// add their kinds as rows of `kKinds` and their functions to `g_methods`.
+// it back (or returns the reader's error text), reports whether the reader
+// took a text to be in written form, and computes the revisions of
+// registries, link units and compile results.  Other translation cores add
+// their kinds as rows of `kKinds` and their functions to `g_methods`.
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -41,6 +43,14 @@
   return t;
 }
 
+// The offset of the first byte at which two texts differ, or nothing when they are equal. When one
+// text is the beginning of the other, the offset is the length of the shorter one.
+std::optional<uint64_t> first_difference(std::string_view a, std::string_view b) {
+  if (a == b) return std::nullopt;
+  auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<uint64_t>(at.first - a.begin());
+}
+
 // A text argument given as str or as bytes (bytes reach the reader as they
 // are, malformed UTF-8 included).
 std::string_view text_arg(PyObject* o) {
@@ -51,7 +61,8 @@
   return str_view(o);
 }
 
-// Reads one value of a kind and writes it back.
+// Reads one value of a kind and writes it back. On success the reader is left just after the value
+// with its written-form note untouched, because written_form_impl asks it for both afterwards.
 using RoundTrip = bool (*)(Reader& r, std::string& out);
 
 // Turns a reader and writer pair into one function with the RoundTrip signature. The pair are
@@ -222,7 +233,7 @@
   RoundTrip roundtrip;
 };
 
-// roundtrip_impl searches this table from the top for an exact name match, so each name should
+// find_kind searches this table from the top for an exact name match, so each name should
 // appear once; a later row with the same name would never be reached.
 const Kind kKinds[] = {
     {"request", rt_request},
@@ -240,23 +251,56 @@
     {"stats", simple<CompileStats, read_compile_stats, write_stats>},
 };
 
+// The table row of a kind. An unknown name raises, so the caller always gets a row.
+const Kind& find_kind(std::string_view name) {
+  for (const Kind& k : kKinds) {
+    if (name == k.name) return k;
+  }
+  raise(PyExc_ValueError, "unknown kind");
+}
+
 // roundtrip(kind, text) -> ("ok", written) | ("err", reader error text)
 PyObject* roundtrip_impl(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject*) {
   if (nargs != 2) raise(PyExc_TypeError, "roundtrip(kind, text)");
   std::string_view kind = str_view(args[0]);
   std::string_view text = text_arg(args[1]);
-  for (const Kind& k : kKinds) {
-    if (kind != k.name) continue;
-    std::string out;
-    Error e;
-    // The callback reads and writes in one go, so `out` may hold text even if the document is then
-    // rejected. It is therefore used only when `ok` is true. A rejected text is a normal result
-    // for the caller, while an unknown kind raises.
-    bool ok = nv::json::read_document(text, [&](Reader& r) { return k.roundtrip(r, out); }, e);
-    if (!ok) return tuple({new_str("err"), new_str(e.text())}).release();
-    return tuple({new_str("ok"), new_str(out)}).release();
-  }
-  raise(PyExc_ValueError, "unknown kind");
+  const Kind& k = find_kind(kind);
+  std::string out;
+  Error e;
+  // The callback reads and writes in one go, so `out` may hold text even if the document is then
+  // rejected. It is therefore used only when `ok` is true. A rejected text is a normal result
+  // for the caller, while an unknown kind raises.
+  bool ok = nv::json::read_document(text, [&](Reader& r) { return k.roundtrip(r, out); }, e);
+  if (!ok) return tuple({new_str("err"), new_str(e.text())}).release();
+  return tuple({new_str("ok"), new_str(out)}).release();
+}
+
+// written_form(kind, text) -> ("ok", noted, first difference or None)
+//   | ("err", reader error text)
+// `noted` is the reader's own note that the value stands in written form; the difference is the
+// byte offset at which the value's text and the written text part. A true note must come with
+// None. The converse does not hold: values that the reader takes in whole or skips count as not
+// in written form even when their bytes match.
+PyObject* written_form_impl(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject*) {
+  if (nargs != 2) raise(PyExc_TypeError, "written_form(kind, text)");
+  std::string_view kind = str_view(args[0]);
+  std::string_view text = text_arg(args[1]);
+  const Kind& k = find_kind(kind);
+  std::string out;
+  bool noted = false;
+  size_t end = 0;
+  Error e;
+  auto read = [&](Reader& r) {
+    if (!k.roundtrip(r, out)) return false;
+    noted = r.written();
+    end = r.offset();
+    return true;
+  };
+  if (!nv::json::read_document(text, read, e)) return tuple({new_str("err"), new_str(e.text())}).release();
+  // The note covers the value alone, so whitespace after the value is left out of the comparison.
+  // Whitespace before it is kept and shows as a difference at offset 0.
+  std::optional<uint64_t> at = first_difference(text.substr(0, end), out);
+  return tuple({new_str("ok"), new_bool(noted), at ? new_u64(*at) : none()}).release();
 }
 
 // compile_registry(text) -> ("ok", formats revision, canonical text)
@@ -422,6 +466,7 @@
 // module's functions keep pointers into this table, which is why it has static storage.
 PyMethodDef g_methods[] = {
     def<roundtrip_impl>("roundtrip"),
+    def<written_form_impl>("written_form"),
     def<compile_registry_impl>("compile_registry"),
     def<link_unit_revision_impl>("link_unit_revision"),
     def<result_revision_impl>("result_revision"),
